The search benchmark can give a verdict and figures that do not mean what they say. A search that finds nothing, or too few segments, still counts as "met" because only its time is judged. An SQLite error in the plain LIKE scan passes for a fast scan with few hits. The rare word's segment count is really a count of placements, and the folding table is timed after the project has been written. The run should fail when hit counts differ from what was generated, report errors with a message and exit status 1, and print figures that match their labels.

The benchmark exists to answer one question: does `searchTranscripts` stay within twice the time of a plain LIKE scan of the same texts? At the moment the only thing judged is `search / like`, through `targets.atMost`. The hit counts of both sides are printed on the line above, but no code compares them with each other or with what `generate` wrote. A person may notice a wrong count, but a script that reads the exit status cannot.

Two invented timings show the effect. Say the LIKE scan takes 40 ms, and the search breaks so that it returns an empty result in 0.1 ms. The ratio is 0.0025, which prints as 0.00 against a target of 2.00. The line says "met", and for that word the benchmark contributes nothing to a failing exit status. The faster the search fails, the better it looks, which is the wrong way round for a benchmark that guards a search.

The baseline has the mirror problem. `likeScan` ignores the result of `sqlite3_prepare_v2` and loops only while `sqlite3_step` returns `SQLITE_ROW`, so any error simply ends the loop. The result of `sqlite3_open_v2` is ignored as well. If the connection does not open, the statement stays null, stepping it gives a misuse code, and the function returns 0 hits in next to no time. The ratio then becomes huge and the search is blamed for a baseline that never ran.

To judge the counts I need a trustworthy expected value, and `generate` does not provide one yet. Its comment promises the number of segments that hold the rare word, but `++rare` runs once per placed word. A segment that draws `rareWord` twice adds 2 to the count, while both the search and the scan report that segment once. With odds of one in 40000 per word this is probably seldom seen, but an exact comparison cannot rest on it. There is also no count at all for the common word.

I therefore count on the finished sentence. Once the words are joined, the sentence either contains the rare word or it doesn't, and the same goes for the common one, so each segment adds at most 1 to each count. The segment with two placements now gives 1 instead of 2. A flag set inside the word loop would also work, but checking the sentence covers both words in the same way and asks the very question the two searches ask: does this text contain the word?

Letter case needs care. The common word is "station", while the vocabulary holds "Station". SQLite's LIKE ignores case for ASCII letters by default, and the search compares folded texts, so both find it. The expected count has to use `Qt::CaseInsensitive` for the same reason. Both words are plain ASCII, so the accents elsewhere in the vocabulary do not make the three ways of comparing disagree. The sequence of `next()` calls stays as it is, so the generated words do not change either.

For the verdict I use `Targets::holds`, which exists for goals that are not a single number. For each word it requires that the search's `totalCount` and the LIKE hits both equal the expected count, and that the page holds the smaller of that count and `pageSize`. If 60,000 segments held the common word, the goal would read 60000 each with 200 listed, and the empty search from above would show as "MISSED" even though its ratio is still "met". The summary counts these checks as targets too, so a good run reports four targets instead of two.

The page size deserves a real check because today's output only claims it. The printed "first … listed" figure is `std::min(searchHits, pageSize)`, computed from the total and not from the page that came back. A search that counted correctly but returned an empty page would still be printed as listing 200. Keeping the whole `SearchResult` lets me print and check `found.hits.size()`.

Keeping that result must not change what is timed. Today the returned temporary is destroyed within the timed statement. Assigning to `found` makes a new page and releases the previous one inside the same interval, so a repetition still pays for building one page and freeing one. The warm-up calls now supply the initial values, so they still run before any timing starts. The count checks come after all repetitions and add nothing to either time.

For SQLite errors I throw `SqliteError` with the extended code and the engine's message, which is how the database facade already reports engine failures. In `likeScan` the check can sit on `sqlite3_finalize`, because it returns the error of the last failed step. That covers a scan cut short without a second variable in the loop. A failed bind is not tested separately; it would leave the pattern null, match no rows, and then show up in the hit comparison.

A thrown error needs somewhere to land. If nothing catches it, the program terminates, and the temporary folder with a large generated project may be left behind. I move the measuring into a function of its own, and `main` keeps the application object, the arguments and the `QTemporaryDir`. The catch in `main` prints `what()` to stderr and returns 1, after which the temporary folder is cleaned up normally. The same path catches `QProjectBundle::create` refusing a folder that already holds `Bench.qproj`, which today ends in an uncaught exception.

The plain connection also needs an owner, because an exception would skip the `sqlite3_close` near the end. A `std::unique_ptr` with a small deleter is enough. SQLite usually hands back a handle even when opening fails, so `openPlain` takes ownership before it checks the return code, and the message is read while the handle is still alive.

The folding table figure has an ordering problem. It is measured by folding "x" after `generate` has stored every transcript. The search uses an index of folded texts, so storing segments probably folds them already, and in that case the table exists before the timer starts and the printed cost is close to zero. Whether storing folds immediately still has to be checked in the facade, but timing the fold before generating is right in either case and costs nothing.

There is no separate test for this program, so its own run has to show the result. With the search as it is, both hit lines should say "met", with the search and the scan agreeing with the generated counts. To see the new checks work, one can temporarily pass a limit of 0 or search for a different word and expect "MISSED" and exit status 1. Running twice with the same folder argument should print the bundle error and exit with 1. The ratio target keeps its limit of 2 and its wording, so ratio figures remain comparable between runs.

@@ -4,8 +4,9 @@
 // index of folded texts finds, order, count and the first page of 200 hits with names and
 // match ranges)
 // against one plain `SELECT rowid FROM "segment" WHERE "text" LIKE ?` scan of the same texts
-// on a plain connection, for a rare and a common word. Target: at most 2x (exit status 1 when
-// missed). Also prints the one-time cost of the folding table, paid by the first search.
+// on a plain connection, for a rare and a common word. Targets: at most 2x, and both find as
+// many segments as the word was written into (exit status 1 when one is missed or the run
+// fails). Also prints the one-time cost of the folding table, paid by the first search.
 // Usage: bench_search [repetitions] [folder for the generated project]
 
 #include <BenchTargets.h>
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace kavrin;
@@ -38,8 +43,14 @@
 
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
 
-// Returns how many segments hold the rare word.
-int generate(const QString& path)
+// How many segments hold each of the two words searched for.
+struct WordCounts {
+    qint64 rare = 0;
+    qint64 common = 0;
+};
+
+// Writes the project and returns what the searches have to find in it.
+WordCounts generate(const QString& path)
 {
     const QProjectBundle bundle = QProjectBundle::create(path, Project{QStringLiteral("Bench"), {}, {}},
                                                          QStringLiteral("0.1.0"));
@@ -49,7 +60,7 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    int rare = 0;
+    WordCounts counts;
     for (int r = 0; r < recordings; ++r) {
         const QUuid rid = QUuid::createUuid();
         db.insertRecording(Recording{rid, QUuid::createUuid(), QStringLiteral("Interview %1").arg(r + 1),
@@ -68,90 +79,132 @@
             QStringList text;
             for (int w = 0; w < count; ++w) {
                 QString word = vocabulary.at(next() % vocabulary.size());
-                if (next() % 40000 == 0) {
+                if (next() % 40000 == 0)
                     word = rareWord;
-                    ++rare;
-                }
                 if (w == 0)
                     word[0] = word[0].toUpper();
                 words.append(Word{QLatin1Char(' ') + word, i * 4.0 + w * 0.2, i * 4.0 + w * 0.2 + 0.18});
                 text.append(word);
             }
+            const QString sentence = text.join(u' ') + QLatin1Char('.');
+            if (sentence.contains(rareWord, Qt::CaseInsensitive))
+                ++counts.rare;
+            if (sentence.contains(commonWord, Qt::CaseInsensitive))
+                ++counts.common;
             segments.append(Segment{QUuid::createUuid(), rid, speakers.at(i % 2).id, i * 4.0, i * 4.0 + 3.8,
-                                    text.join(u' ') + QLatin1Char('.'), i, words, false, now(), now()});
+                                    sentence, i, words, false, now(), now()});
         }
         db.commitTranscriptionResult(rid, segments, speakers, {});
     }
-    return rare;
+    return counts;
 }
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-// One plain scan: every row's text against the pattern, the hits counted.
+struct ClosePlain {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainConnection = std::unique_ptr<sqlite3, ClosePlain>;
+
+[[noreturn]] void failPlain(sqlite3* db)
+{
+    throw SqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+PlainConnection openPlain(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    PlainConnection connection(db); // a failed open leaves a handle to close, too
+    if (rc != SQLITE_OK)
+        failPlain(db);
+    return connection;
+}
+
+// One plain scan: every row's text against the pattern, the hits counted. Throws SqliteError:
+// a scan cut short must not pass for a fast one.
 qint64 likeScan(sqlite3* db, const QString& word)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, R"sql(SELECT rowid FROM "segment" WHERE "text" LIKE ?1)sql", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, R"sql(SELECT rowid FROM "segment" WHERE "text" LIKE ?1)sql", -1, &statement, nullptr)
+        != SQLITE_OK)
+        failPlain(db);
     const QByteArray pattern = (QLatin1Char('%') + word + QLatin1Char('%')).toUtf8();
     sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
     qint64 hits = 0;
     while (sqlite3_step(statement) == SQLITE_ROW)
         ++hits;
-    sqlite3_finalize(statement);
+    if (sqlite3_finalize(statement) != SQLITE_OK) // the error that ended the scan, if any
+        failPlain(db);
     return hits;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    QTemporaryDir temp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+int run(const QString& folder, int repetitions)
+{
     const QString path = folder + QStringLiteral("/Bench.qproj");
 
-    std::printf("Generating %d recordings x %d segments ...\n", recordings, segmentsPerRecording);
-    const int rareCount = generate(path);
-    const QProjectBundle bundle = QProjectBundle::open(path);
-    std::printf("Project: %.1f MB, the rare word in %d segments\n", double(QFile(bundle.sqlitePath()).size()) / 1e6,
-                rareCount);
-
+    // Before the project is written: storing its texts may fold them and build the table.
     QElapsedTimer tableTimer;
     tableTimer.start();
     folding::fold(QStringLiteral("x"));
     const double tableSeconds = seconds(tableTimer);
 
+    std::printf("Generating %d recordings x %d segments ...\n", recordings, segmentsPerRecording);
+    const WordCounts written = generate(path);
+    const QProjectBundle bundle = QProjectBundle::open(path);
+    std::printf("Project: %.1f MB, the rare word in %lld segments, the common word in %lld\n",
+                double(QFile(bundle.sqlitePath()).size()) / 1e6, qlonglong(written.rare), qlonglong(written.common));
+
     const KavrinDatabase reader = bundle.database().openReader();
-    sqlite3* plain = nullptr;
-    sqlite3_open_v2(QFile::encodeName(bundle.sqlitePath()).constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
+    const PlainConnection plain = openPlain(bundle.sqlitePath());
 
     bench::Targets targets;
     for (const QString& word : {rareWord, commonWord}) {
         std::vector<double> searchTimes;
         std::vector<double> likeTimes;
-        qint64 likeHits = 0;
-        qsizetype searchHits = 0;
-        likeScan(plain, word); // both warm the page cache first
-        reader.searchTranscripts(word, 0, pageSize);
+        qint64 likeHits = likeScan(plain.get(), word); // both warm the page cache first
+        KavrinDatabase::SearchResult found = reader.searchTranscripts(word, 0, pageSize);
         for (int i = 0; i < repetitions; ++i) {
             QElapsedTimer timer;
             timer.start();
-            likeHits = likeScan(plain, word);
+            likeHits = likeScan(plain.get(), word);
             likeTimes.push_back(seconds(timer));
             timer.restart();
-            searchHits = reader.searchTranscripts(word, 0, pageSize).totalCount;
+            found = reader.searchTranscripts(word, 0, pageSize);
             searchTimes.push_back(seconds(timer));
         }
         const double like = *std::min_element(likeTimes.begin(), likeTimes.end());
         const double search = *std::min_element(searchTimes.begin(), searchTimes.end());
         const char* kind = word == rareWord ? "rare" : "common";
         std::printf("%-7s \"%s\": search %7.1f ms (%lld hits, first %lld listed), LIKE scan %7.1f ms (%lld hits)\n", kind,
-                    qPrintable(word), search * 1e3, qlonglong(searchHits), qlonglong(std::min(searchHits, pageSize)),
+                    qPrintable(word), search * 1e3, qlonglong(found.totalCount), qlonglong(found.hits.size()),
                     like * 1e3, qlonglong(likeHits));
+        // A time counts only for a search that found what was written.
+        const qint64 expected = word == rareWord ? written.rare : written.common;
+        const qint64 expectedListed = std::min<qint64>(expected, pageSize);
+        targets.holds(std::string("hits, ") + kind + " word",
+                      found.totalCount == expected && found.hits.size() == expectedListed && likeHits == expected,
+                      "search " + std::to_string(found.totalCount) + " with " + std::to_string(found.hits.size())
+                          + " listed, LIKE scan " + std::to_string(likeHits),
+                      std::to_string(expected) + " each with " + std::to_string(expectedListed) + " listed");
         targets.atMost(std::string("search / LIKE scan, ") + kind + " word", search / like, 2);
     }
     std::printf("Folding table, built once by the first search: %.1f ms\n", tableSeconds * 1e3);
-    sqlite3_close(plain);
     return targets.finish();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    QTemporaryDir temp;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    try {
+        return run(folder, repetitions);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_search: %s\n", error.what());
+        return 1;
+    }
+}
